The pairing card says nothing about wrong codes typed at the phone. An open code allows five attempts, and the fifth wrong one closes it and locks pairing for 300 seconds. The user sees only the countdown, and then the offer for a new code with no explanation. While a code is open, the card should tell how many wrong codes were entered and how many attempts are left. While pairing is locked, the offer should name the lock, its remaining time and that a new code lifts it. Without wrong codes or a lock, the card should look as it does today.

The coordinator keeps two facts that matter to somebody who is pairing a phone: failedPairAttempts(), the number of wrong codes so far, and pairingLockedUntil(), the moment a lock ends. The pairing card uses neither. At the end of refreshPairing the only thing brought up to date is m_countdown, and the offer is built from a title, one fixed sentence about the 60 seconds and the button.

The gap shows at the worst moment. A user mistypes the code, the phone refuses it, and the computer looks exactly as before. After the fifth wrong code the coordinator closes the code and locks pairing, so the card with the code gives way to the offer. To the user this looks like an expired code or a fault, although there is a clear reason and an easy way out: startPairing() lifts the lock.

Take an open pairing with two wrong codes and 38 seconds left. Under the present lines the row under the code reads "noch 38 s" next to "Abbrechen", the same as with no wrong code at all. With the new lines that row stays, and below it stands "2 falsche Codes, noch 3 Versuche" beside five dots, three in the accent colour and two in faint ink. One wrong code gives "1 falscher Code, noch 4 Versuche", and four give "4 falsche Codes, noch 1 Versuch", so both nouns need a singular form.

Now take the lock with 244300 ms to go. The present offer shows its title, the sentence about the six-digit code and the button, and nothing about the lock. The new offer also says "Gesperrt nach 5 falschen Codes, noch 4:05 min." and, on a second line, "Ein neuer Code hebt die Sperre auf." The second line matters most, because without it the user might wait out a lock that one click on the button ends.

I round the lock's seconds up, where the code's countdown probably rounds to the nearest one. As long as the lock lies in the future, the line should not claim that zero seconds are left: 400 ms gives "0:01". Once the difference is zero or negative, lockNote returns an empty text and the line disappears. A full lock of 300 seconds starts at "5:00". Minutes and seconds read better than a bare "245 s" for a span of that length.

The obvious way to bring new data into the card is PairingShape, since a different shape leads to a new card. That is wrong for the same reason the comment above pairingShape gives for leaving out the remaining time. A wrong code would rebuild the card while the user may be selecting the code or moving towards "Abbrechen". The lock's remaining time would be worse still, as it changes every second. So both stay out of the shape, and I extend that comment to say so.

Instead the line is updated in place, right after the countdown in refreshPairing. That part runs whether or not the card was rebuilt, which is exactly what is needed: a fresh card gets its text at once, and a standing card gets the new count without losing anything. The kind of text follows shape.variant, with the attempts for variant 2 and the lock for the offer.

I cannot rely on a signal for each wrong code. The coordinator does have pairingChanged, but whether it fires when only the counter rises still has to be checked. It does not matter much here, because tick calls refreshPairing in full, so while the page is shown a new count appears within about a second. The comment at tick names what it catches, so it should name the wrong codes as well.

The next question is how refreshPairing finds the line. The class declaration stays as it is, so there is no member to hold a pointer. Using m_countdown for the lock text in the offer would be tempting, but countdownLabel() is public, and a caller may rightly take a null there to mean that no code is open. I give the line an object name and look it up below m_pairingCard. This has a small advantage too: there is no extra pointer to reset when a card is discarded.

The lookup asks for a QWidget by name and casts the result. The new classes live in the anonymous namespace without Q_OBJECT, so findChild should not be asked for their own type. Both card builders create the line, so a card that exists always has one, and the cast is safe because the name is used for that class alone. The coordinator is also present whenever there is a card, since the shape has a variant other than 0 only when a coordinator was read.

The dots are a small painted widget and not five labels. They read Theme::accent() and Theme::ink() while painting, and their number comes from maxPairAttempts, so a different limit in the coordinator changes the dots, the attempts left and the number in the lock text together. The count of wrong codes is clamped to the range from 0 to that limit, so an unexpected counter cannot produce a negative number of attempts. The dots never carry information on their own, because the text beside them says the same in words.

Layout needs some care. The line starts hidden and is visible only when it has a text, and a hidden widget takes neither height nor spacing in a box layout, so a pairing without mistakes looks as it does now. In the open card the line is centred below the countdown row. In the offer it goes under the explanation in the texts column. I break the lock text into two lines because that column shares its row with the button, and one long line would push against it in a narrow window.

The comment above makeOffer says that ticks have no text to update while the offer is shown. That becomes false once a lock is counted down there, so it has to change. m_countdown still stays null in the offer, and the title and button members are set as before. I also include <algorithm>, since std::clamp is new here.

A test should send wrong codes through handlePair and pin the text after the first, the second and the fourth, with the card pointer unchanged between them. After the fifth it should expect the offer with the lock text, then move the clock past the lock and find the line hidden. A further case should press the button during the lock and expect an open card without the line. That last one assumes that startPairing() also sets the counter back, which is probably so but should be confirmed in the coordinator.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/look/Cards.h"
@@ -59,6 +60,103 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
   return f;
 }
+
+// What the pairing card tells about wrong codes typed at the phone. An empty text means that there
+// is nothing to tell.
+struct AttemptsNote {
+  int spent = 0;
+  QString text;
+};
+
+// For an open code: the wrong codes so far and the attempts left before it is closed.
+AttemptsNote openNote(const SyncCoordinator& c) {
+  const int failed = std::clamp(c.failedPairAttempts(), 0, SyncCoordinator::maxPairAttempts);
+  if (failed == 0) return {};
+  const int left = SyncCoordinator::maxPairAttempts - failed;
+  const QString wrong = failed == 1
+                            ? QStringLiteral("1 falscher Code")
+                            : QString::number(failed) + QStringLiteral(" falsche Codes");
+  const QString rest = left == 1 ? QStringLiteral("1 Versuch")
+                                 : QString::number(left) + QStringLiteral(" Versuche");
+  return {failed, wrong + QStringLiteral(", noch ") + rest};
+}
+
+// For the offer: why the last code was closed, as long as the lock lasts.
+AttemptsNote lockNote(const SyncCoordinator& c) {
+  const std::optional<QDateTime>& until = c.pairingLockedUntil();
+  if (!until) return {};
+  const qint64 ms = c.now().msecsTo(*until);
+  if (ms <= 0) return {};
+  // Rounded up, so the text never says 0:00 while the lock still holds: 400 ms gives 0:01.
+  const qint64 secs = (ms + 999) / 1000;
+  const QString remaining = QString::number(secs / 60) + QLatin1Char(':') +
+                            QString::number(secs % 60).rightJustified(2, QLatin1Char('0'));
+  // Two lines, because the offer shares its row with the button.
+  return {SyncCoordinator::maxPairAttempts,
+          QStringLiteral("Gesperrt nach ") + QString::number(SyncCoordinator::maxPairAttempts) +
+              QStringLiteral(" falschen Codes, noch ") + remaining +
+              QStringLiteral(" min.\nEin neuer Code hebt die Sperre auf.")};
+}
+
+// One dot per attempt a code allows: accent for those left, faint ink for those used up.
+class AttemptDots : public QWidget {
+ public:
+  explicit AttemptDots(QWidget* parent) : QWidget(parent) {
+    setFixedSize(dots * diameter + (dots - 1) * gap, diameter);
+  }
+
+  void setSpent(int spent) {
+    if (spent == m_spent) return;
+    m_spent = spent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < dots; ++i) {
+      p.setBrush(i < dots - m_spent ? Theme::accent() : Theme::ink(0.2));
+      p.drawEllipse(QRectF(i * (diameter + gap), 0, diameter, diameter));
+    }
+  }
+
+ private:
+  static constexpr int dots = SyncCoordinator::maxPairAttempts;
+  static constexpr int diameter = 7;
+  static constexpr int gap = 4;
+  int m_spent = 0;
+};
+
+QString attemptsLineName() { return QStringLiteral("pairingAttempts"); }
+
+// The dots with their text. Hidden, and so without room in the card, while there is no text.
+class AttemptsLine : public QWidget {
+ public:
+  explicit AttemptsLine(QWidget* parent)
+      : QWidget(parent),
+        m_dots(new AttemptDots(this)),
+        m_text(label(QString(), Font::adhd(11), Theme::ink(0.55), this)) {
+    setObjectName(attemptsLineName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(m_dots, 0, Qt::AlignVCenter);
+    row->addWidget(m_text, 0, Qt::AlignVCenter);
+    hide();
+  }
+
+  void setNote(const AttemptsNote& note) {
+    m_dots->setSpent(note.spent);
+    m_text->setText(note.text);
+    setVisible(!note.text.isEmpty());
+  }
+
+ private:
+  AttemptDots* m_dots;
+  QLabel* m_text;
+};
 
 }  // namespace
 
@@ -297,9 +395,9 @@
   return QStringLiteral("noch ") + QString::number(secs) + QStringLiteral(" s");
 }
 
-// Collects what decides how the pairing card is built. The remaining time is left out on purpose:
-// with it the shape would differ every second, and the card would be rebuilt under the user's
-// pointer and lose any selected text.
+// Collects what decides how the pairing card is built. The remaining time and the wrong codes are
+// left out on purpose: with them the shape would differ every second or after each wrong code, and
+// the card would be rebuilt under the user's pointer and lose any selected text.
 SyncView::PairingShape SyncView::pairingShape() const {
   PairingShape shape;
   if (!m_coordinator) return shape;
@@ -346,8 +444,15 @@
     if (m_pairingCard) m_pairingLayout->addWidget(m_pairingCard);
     m_pairingSlot->setVisible(m_pairingCard != nullptr);
   }
-  // Runs whether or not the card was rebuilt, so a tick usually changes just this text.
+  // Runs whether or not the card was rebuilt, so a tick usually changes just these two texts.
   if (m_countdown) m_countdown->setText(pairingRemainingText());
+  if (m_pairingCard) {
+    // Both variants hold an attempts line, and a card exists only with a coordinator. The line is
+    // looked up as a plain QWidget, because its class has no Q_OBJECT.
+    auto* attempts =
+        static_cast<AttemptsLine*>(m_pairingCard->findChild<QWidget*>(attemptsLineName()));
+    attempts->setNote(shape.variant == 2 ? openNote(*m_coordinator) : lockNote(*m_coordinator));
+  }
 }
 
 QWidget* SyncView::makeScanBadge(const PairingShape& shape) {
@@ -409,6 +514,7 @@
   row->addWidget(m_cancel, 0, Qt::AlignVCenter);
   row->addStretch(1);
   layout->addLayout(row);
+  layout->addWidget(new AttemptsLine(card), 0, Qt::AlignHCenter);
   if (shape.listening) {
     // The QR code carries the whole address list, while the hint for typing names the first one.
     // With an empty list and port 5000 it reads "IP unbekannt:5000".
@@ -426,8 +532,8 @@
   return card;
 }
 
-// Sets only the title and the button; m_countdown stays null, so ticks have no text to update
-// while the offer is shown.
+// Of the members it sets only the title and the button; m_countdown stays null, so a tick has just
+// the attempts line to update while the offer is shown.
 QWidget* SyncView::makeOffer(const PairingShape& shape) {
   auto* card = new FlatCard(10);
   auto* row = new QHBoxLayout(card);
@@ -441,6 +547,7 @@
   texts->addWidget(m_pairingTitle);
   texts->addWidget(label(QStringLiteral("Erzeugt einen 6-stelligen Code, 60 Sekunden gültig."),
                          Font::adhd(11), Theme::ink(0.55), card));
+  texts->addWidget(new AttemptsLine(card));
   row->addLayout(texts);
   row->addStretch(1);
   m_codeButton = new AccentButton(QStringLiteral("Code erzeugen"), card);
@@ -514,8 +621,8 @@
 
 bool SyncView::refreshRunning() const { return m_timer->isActive(); }
 
-// Goes through the full refresh, not just the countdown, so a change in the pairing or the
-// addresses that came without a signal is noticed within about a second.
+// Goes through the full refresh, not just the countdown, so a change in the pairing, the wrong
+// codes or the addresses that came without a signal is noticed within about a second.
 void SyncView::tick() { refreshPairing(); }
 
 void SyncView::showEvent(QShowEvent* event) {
